The log file folds repeats one line at a time. A text of several lines printed again and again is therefore written out in full each time, and even a trailing line break is enough to defeat the folding. Repeats should be recognised for the whole text, and a text should count as a repeat only of an identical one. The fold entry for a longer text should state its number of lines, while entries for single lines stay as they are. Counts still pending must also reach the file when the log closes, and after a daily split they must stay in the file that holds the repeated text.

Folding happens in log_line, which compares one raw line with con_last_line. If they are equal, it raises con_equal_lines and writes the count once the clock text changes. That works for a message that is a single line. It cannot work for a longer text, because con cuts any text containing a line break into pieces and calls itself for each piece. By the time log_line runs, it no longer knows that the pieces belong together.

Take con(u"a\nb") called three times within one second, followed by con(u"c"). At present log_line receives a, b, a, b, a, b, c. No line equals the one before it, so all seven are written. A trailing line break does the same damage: "full\n" splits into "full" and an empty piece, and these two alternate for as long as the message repeats. Long repetitive texts are exactly where folding would save the most, and they get none of it.

There are two smaller gaps in the same counting. con_closelog flushes and closes the stream without looking at con_equal_lines, so repeats counted during the last second vanish. And wdebug decides about the daily split by itself, whatever line it is given. A pending count can therefore become the first entry of the new file, where nothing above it says what was repeated.

One option is to look for repeating patterns in the stream of lines, for example by checking whether the last two or three lines match the ones before them. I decide against that. Such a search has to hold lines back until a pattern is complete or broken, it needs a history, and it would fold unrelated messages that merely alternate. con already knows where a text begins and ends, so the text itself is the natural unit to compare.

I therefore let con gather the loggable lines of a multi-line text and hand them to log_entry together once all pieces are through. The obvious shortcut is to compare the incoming text before splitting it, but that would ignore con_runLogHook, which decides line by line what is logged. Gathering after the hook means that the comparison covers exactly the lines that would go into the file. Standard output, con_send and Tconlog::forward still run per piece inside con, as they do now.

The hook probably runs script code, and that code may itself call con. While a text is being gathered, such nested lines go into the same list at the moment they are logged, so the order in the file stays what it is today. A nested multi-line text finds log_lines already set and only passes its pieces on. LogScope sets the pointer and its destructor clears it, so an exception cannot leave con gathering into a dead vector. In that case the lines gathered so far would be dropped; whether the hook can throw at all still has to be checked.

The key of an entry is its raw lines joined with line breaks, and it is stored in con_last_line. A single line never contains a break, so its key is the line itself and single-line folding compares the same strings as before. Keeping the key there also means that write_pending can derive the number of lines by counting the breaks, without a second variable that could fall out of step. Any other reader of con_last_line should be checked, since it can now hold several lines.

With the new code the first example gives a, b, then the entry "  (2x, 2 lines) and then c, so four lines instead of seven. The count is the number of repeats after the first printing, as it already is for single lines. A single line printed four times still produces "  (3x) under the same clock conditions, because fold_line adds the line count only when there is more than one line.

Comparing whole texts has a visible consequence. If "a" is followed by "a\nb", the first piece is counted as a repeat of "a" today. In future both lines are written, because the two texts differ. The same holds for "b" after "a\nb". I think this is the right reading, because a count next to a longer text should refer to that text and not to a fragment of it.

Identical neighbours inside one text should not lose their folding, however. Today "x\n\n\ny" is logged as x, an empty line, a (1x) entry and y. The loop in log_entry keeps that result by counting equal neighbours within the entry as it writes them. It also stops when debug_stream is null after a write, because that means the file could not be opened. Without this check every remaining line would try again and print the same error, whereas today the remaining pieces are skipped because set_debuglog is already 0.

For the daily split I separate the decision from the writing. log_session_over makes the same comparison of the date's first two characters as before, and append_log writes to the current session without asking about the date. log_entry checks the session first. If it is over, the pending count goes through append_log into the old file, still stamped with con_last_stamp from the time of the repeats, and only then does end_log_session close that file. wdebug keeps its name and its behaviour for a direct caller: it ends an expired session and then appends.

A repeat that arrives after the split needs care too. Merely counting it would again put a bare fold entry at the top of the new file. For that reason new_session bypasses the comparison, and the text is written in full once more. I use the flag instead of clearing con_last_line because an empty con_last_line would match an empty line, and that line would then be counted as a repeat of nothing.

con_closelog first logs whatever has been gathered, in case it is called in the middle of a text, and then writes the pending count. This happens when the stream is open or logging is on. The second condition covers a repeat counted after an earlier close, since append_log can reopen the session's file. If logging was switched off because the file could not be opened, both conditions are false and closing does not provoke the same error again. The existing flush and its failure notice then include the added entry.

Pieces of one text now share the clock text read when the entry is written, where each piece had its own reading before. The difference shows only if the clock changes while the text is being printed. The lines also reach the file after the last piece has been printed and no longer in between, which matters only to someone reading the file at that very moment.

Tests should pin the file's contents for a repeated two-line text followed by another one, for a repeated text with a trailing break, and for a single line, whose entry must not change. Further cases are a hook that rejects one line of a text, equal neighbours inside a text, and con_closelog with a pending count. The split can be driven by giving debug_session a different prefix while repeats are pending: the count must be in the old file, and the new file must begin with the full text after its header. Tests that depend on the count should set con_last_stamp carefully, because a clock change in the middle divides it over two entries.

@@ -1,13 +1,15 @@
 /*
  * Fans each console line out to standard output, the log file, the remote console and the
- * log-address list. Text enters through con, which cuts it into single lines and passes loggable
- * ones to log_line; that folds repeats and hands the rest to wdebug, which opens, splits and
- * flushes the file. The folding state and the log stream are shared variables, and con_last_stamp
+ * log-address list. Text enters through con, which cuts it into single lines and passes the
+ * loggable ones of a text together to log_entry; that folds repeats of the whole text and hands
+ * the rest to wdebug, which splits the file by day, while append_log opens, writes and flushes
+ * it. The folding state and the log stream are shared variables, and con_last_stamp
  * must be set before wdebug runs because both line stamps and session names use it. The Tconlog
  * methods maintain the address list and report through con.
  */
 #include "console/con.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -43,34 +45,112 @@
     return lines;
 }
 
-static String fold_line(int count) { return u"\"  (" + str(count) + u"x)"; }
-
-// Folds repeats of the previous line into a count, written once the clock text changes. Four
+namespace {
+
+// A line for the log file: raw has the colour codes and tells repeats apart, output is written.
+struct LogLine {
+    String raw;
+    String output;
+};
+
+// Where con gathers the loggable lines of a multi-line text; null while none is being printed.
+std::vector<LogLine>* log_lines = nullptr;
+
+// Gathers into the given lines for as long as it lives.
+struct LogScope {
+    explicit LogScope(std::vector<LogLine>& lines) { log_lines = &lines; }
+    ~LogScope() { log_lines = nullptr; }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+};
+
+}  // namespace
+
+static void append_log(const String& line);
+
+// The session name starts with the date, so a change in the date's first two characters means that
+// the next line belongs in a new file.
+static bool log_session_over() {
+    return set_logsplit == 1 && !debug_session.empty() &&
+           debug_session.substr(0, 2) != CurrentDate().substr(0, 2);
+}
+
+static void end_log_session() {
+    if (debug_stream) debug_stream->close();
+    debug_stream.reset();
+    debug_session.clear();
+}
+
+// The entry for repeats of a text: "  (4x) for a single line, "  (4x, 3 lines) for a longer one.
+static String fold_line(int count, int lines) {
+    String out = u"\"  (" + str(count) + u"x";
+    if (lines > 1) out += u", " + str(lines) + u" lines";
+    return out + u")";
+}
+
+// Writes the count of pending repeats to the current session, even one that is over, because the
+// repeated text stands in that file.
+static void write_pending() {
+    if (con_equal_lines <= 0) return;
+    const auto breaks = std::count(con_last_line.begin(), con_last_line.end(), u'\n');
+    const String fold = fold_line(con_equal_lines, static_cast<int>(breaks) + 1);
+    con_equal_lines = 0;
+    append_log(fold);
+}
+
+// Folds repeats of the previous text into a count, written once the clock text changes. Four
 // repeats with the last one on a new time give one entry ending in (4x), and counting restarts at
-// 0. Lines are compared with their colour codes but written without them.
-static void log_line(const String& line, const String& output) {
-    if (line == con_last_line) {
+// 0. Texts are compared with their colour codes but written without them; con_last_line holds the
+// lines of the previous text joined by line breaks. The entry must have at least one line.
+static void log_entry(const std::vector<LogLine>& entry) {
+    String key = entry.front().raw;
+    for (size_t i = 1; i < entry.size(); ++i) key += u'\n' + entry[i].raw;
+    // A new file starts with the full text, even if it repeats the last one of the old file.
+    const bool new_session = log_session_over();
+    if (new_session) {
+        write_pending();
+        end_log_session();
+    }
+    if (!new_session && key == con_last_line) {
         ++con_equal_lines;
         String now = CurrentTime();
         if (now != con_last_stamp) {
             con_last_stamp = now;
-            wdebug(fold_line(con_equal_lines));
-            con_equal_lines = 0;
+            write_pending();
         }
         return;
     }
     // Repeats still pending are written first, while con_last_stamp holds their time and before
-    // the new line replaces con_last_line.
-    if (con_equal_lines > 0) wdebug(fold_line(con_equal_lines));
-    con_last_line = line;
+    // the new text replaces con_last_line.
+    write_pending();
+    con_last_line = key;
     con_last_stamp = CurrentTime();
-    con_equal_lines = 0;
-    wdebug(output);
+    // Equal neighbours inside the text are folded as well.
+    for (size_t i = 0; i < entry.size();) {
+        size_t next = i + 1;
+        while (next < entry.size() && entry[next].raw == entry[i].raw) ++next;
+        wdebug(entry[i].output);
+        // Without a stream the file could not be opened; more lines would only repeat the error.
+        if (!debug_stream) return;
+        if (next - i > 1) wdebug(fold_line(static_cast<int>(next - i - 1), 1));
+        i = next;
+    }
 }
 
 void con(StringView text) {
     if (text.find(u'\n') != StringView::npos) {
-        for (const auto& piece : con_newlinesplit(text)) con(piece);
+        const std::vector<String> pieces = con_newlinesplit(text);
+        if (log_lines) {
+            // Printed by a log hook during another text: its lines join that text's entry.
+            for (const auto& piece : pieces) con(piece);
+            return;
+        }
+        std::vector<LogLine> lines;
+        {
+            LogScope scope(lines);
+            for (const auto& piece : pieces) con(piece);
+        }
+        if (!lines.empty()) log_entry(lines);
         return;
     }
     String line(text);
@@ -80,8 +160,11 @@
     con_lasttext = line;
     if (set_silent != 1 && con_silent != 1) stdout_line(output);
     // The hook runs only when logging is on and con_silent is 0, and the line is logged only if it
-    // returns 1.
-    if (set_debuglog != 0 && con_silent == 0 && con_runLogHook(line) == 1) log_line(line, output);
+    // returns 1. A line of a longer text waits for the rest of it.
+    if (set_debuglog != 0 && con_silent == 0 && con_runLogHook(line) == 1) {
+        if (log_lines) log_lines->push_back(LogLine{line, output});
+        else log_entry({LogLine{line, output}});
+    }
     if (p_rconmode > 0) con_send(line);
     if (!Tconlog::list.empty() && con_silent == 0) Tconlog::forward(output);
 }
@@ -108,20 +191,14 @@
     else stdout_line(u"Log-file (" + path + u") is written again.");
 }
 
-void wdebug(const String& line) {
-    if (debug_session.empty()) {
-        // The session name starts with the date, so a change in the date's first two characters
-        // closes the old file and starts a new one.
-        debug_session = session_name();
-    } else if (set_logsplit == 1 && debug_session.substr(0, 2) != CurrentDate().substr(0, 2)) {
-        debug_session = session_name();
-        if (debug_stream) debug_stream->close();
-        debug_stream.reset();
-    }
+// Adds a line to the file of the current session, whatever the date; names the session and opens
+// the file where needed.
+static void append_log(const String& line) {
+    if (debug_session.empty()) debug_session = session_name();
     if (!debug_stream) {
         if (file_type(log_folder()) != FILETYPE_DIR && !create_dir(log_folder(), true)) {
             // Logging is switched off before con is called; otherwise con would log this error and
-            // re-enter wdebug. The two failures below keep the same order.
+            // re-enter this function. The two failures below keep the same order.
             set_debuglog = 0;
             con(u"\u00A9255000000ERROR: Failed to create/access log-folder (" + log_folder() + u")! Logging disabled!");
             return;
@@ -162,9 +239,21 @@
     note_log_write(failed, flushed);
 }
 
-// Flushes whatever the batch limits still hold back. debug_session is kept, so a later line can
-// reopen the same file.
+void wdebug(const String& line) {
+    if (log_session_over()) end_log_session();
+    append_log(line);
+}
+
+// Writes the lines gathered so far and the pending repeats, then flushes whatever the batch limits
+// still hold back. debug_session is kept, so a later line can reopen the same file.
 void con_closelog() {
+    if (log_lines && !log_lines->empty()) {
+        std::vector<LogLine> gathered;
+        gathered.swap(*log_lines);
+        log_entry(gathered);
+    }
+    // With logging off and no stream, opening the file may have failed already.
+    if (debug_stream || set_debuglog != 0) write_pending();
     if (debug_stream) {
         const bool flushed = debug_stream->flush();
         note_log_write(debug_stream->take_error() || !flushed, flushed);
